The tests do not hold all CRC steps to the same standard. The 16-bit steps that take one byte are compared with a bit-by-bit reference over every byte value, but update_crc_sick is only checked on hand-picked cases. The byte-by-byte check of update_crc_32 never sets a bit above 32 in the running value, although the header promises that such bits are ignored. A mismatch in the shared check also does not say which step failed. Please cover both steps as thoroughly as the others, and have a failure there name its step.

The shared check for CRC steps is checkStep. It takes a Step16, which is a function on an unsigned short register, and compares it with a reference for all 256 byte values over 20 rounds of running values. That is a strong check, because it exercises everything a table can hold. Its parameter type is also its limit: a step with a different register type or an additional argument cannot go through it. The two steps with weaker coverage, update_crc_32 and update_crc_sick, are exactly those.

For update_crc_32 the file works around this with a copy of the loop inside EveryStepOf32BitsBitByBit. The copy differs in the register type and the polynomial, and otherwise repeats the rounds, the byte range and the message. Its running value is a const quint32, so it can never exceed 0xFFFFFFFF. The parameter of update_crc_32 is an unsigned long, though, and the header says that on platforms where that type is wider the additional bits are ignored in crc and are 0 in the result.

An example shows what this misses on a platform with a 64-bit long. Take the running value 0x100000000 and the byte 0. Only the low 32 bits count, and they are 0, so the right result is 0. A step that shifted the full register right by eight bits and then applied a zero table entry would return 0x01000000. The present loop cannot notice that, because its quint32 cannot hold such a running value. With a register drawn at full width, the comparison fails for nearly any random value.

For update_crc_sick the neighbouring checks are fixed cases, such as a zero register with '\xFE' and '\xFF' giving 0xFFFE. They explain the step well, but they sample very little of it. This function takes two char arguments, and a sign extension mistake in either shows only for values from 0x80 up. A loop over all values of each byte covers that without anyone having to think of the right example.

The third problem is diagnosis. EveryStepBitByBit makes four checks through the same helper, and the ASSERT_EQ sits inside that helper. When it fails, the message holds the running value, the byte and the seed, but not the step. A table with one wrong entry would therefore send the reader looking through four functions. I pass the name of the step into checkStep and put it in a second SCOPED_TRACE, next to the seed.

To let both register widths through one helper, I make checkStep a template on Word and take the step as a pointer to a function from Word and char to Word. The compiler deduces unsigned short for the 16-bit steps and unsigned long for update_crc_32, so the callers do not spell out a type. The alternative is to keep the second loop and widen its variable. That would be shorter, but it would leave two copies that have to stay in agreement, and this gap exists because one of them went its own way.

The running value now has to fill whatever Word is. RandomData::number() yields 32 bits, so I draw one number for the upper half, shift it left by 32 in a quint64, combine it with a second number and cast the result to Word. For an unsigned short the cast keeps 16 random bits, which is the same range as between(0, 0xFFFF). For a 64-bit long all bits are random, and for a 32-bit long the upper half is discarded. The first number goes into a variable of its own, because the order of two calls in one expression is unspecified and a seed should reproduce the same values with any compiler.

The reference must not see the upper bits, so checkStep passes it static_cast<quint32>(crc). The result of the step is compared as it comes back, without a cast. This one assertion therefore pins both halves of the header's promise: a step that lets high bits influence the low 32 fails, and so does a step that leaves anything above bit 31 in its result. Round 0 still uses a zero register for both widths, so the plain table entries are still compared directly.

update_crc_sick does not fit into checkStep even as a template, because of its prev argument. I could bind prev in a lambda, but a capturing lambda does not convert to a function pointer, and widening the helper to any callable would lose the deduction of Word. Two bytes also call for a different loop. So this step gets a reference function, sickReference, and a test of its own, beside the cases that already explain it.

The reference should not simply repeat the likely shape of the implementation, which probably tests the top bit, shifts and masks. Mine shifts first, without a mask, and then compares the result with 0xFFFF. If it is larger, it XORs in 0x18005, which is the polynomial with bit 16 on top, so the bit that was shifted out disappears in the same operation. Both bytes go through unsigned char before they are combined with the register, as a negative char would otherwise set the high bits.

As an example, take the register 0xC001 with the current byte 0x01 and the earlier byte 0x80. The shift gives 0x18002, which is above 0xFFFF, and the XOR with 0x18005 leaves 0x0007. The earlier byte contributes 0x8000 and the current one 0x01, so the result is 0x8006. With a zero register, 0xFE and an earlier 0xFF, nothing is shifted out and the reference gives 0xFFFE, the same value as the fixed case beside the new test.

All combinations of two bytes would be 65536 assertions per running value, which is more than this step deserves, since the bytes enter it by a plain XOR. Instead, each round draws one random byte and runs the other through all 256 values, first as the current byte and then as the earlier one. Every value is thus seen in both positions, and swapping the two arguments would be caught. This makes 512 assertions per round and 10240 in total.

The only branch in this step depends on the top bit of the register. Purely random registers would almost certainly reach both sides in 20 rounds, but I prefer not to leave that to the seed. The new test draws the low 15 bits and sets the top bit in every second round, so ten rounds take each side. If a comparison fails, the message holds the register and both bytes, and the trace holds the seed.

Nothing changes for the functions under test. The polynomials, the 20 rounds and the byte range in the shared check remain as they are, and the 32-bit test keeps its name. One side effect is that a given DRIVER_TEST_SEED leads to different running values than today, since each round after the first now draws two numbers from the engine. That matters only to someone replaying an old seed. The comment at the top of the file describes the helpers, so it also has to mention sickReference and the name that checkStep reports.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain sums, the CRC step functions and the CRC table builders. reflected and
- * unreflected feed one byte into a register bit by bit for a given polynomial, and checkStep
- * compares a step function with such a reference over all 256 byte values and several running
- * values. crcOver, crc32Over and sickOver fold a whole array through a step from a chosen start
- * and return the raw register, with no final inversion.
+ * unreflected feed one byte into a register bit by bit for a given polynomial, and sickReference
+ * does one step of update_crc_sick. checkStep compares a step function with a reference over all
+ * 256 byte values and several running values, and names the step in a failure. crcOver, crc32Over
+ * and sickOver fold a whole array through a step from a chosen start and return the raw register,
+ * with no final inversion.
  */
 #include "drivers/qt/qt_lines.h"
 #include "drivers/tools/checksum.h"
@@ -55,6 +56,18 @@
     return crc;
 }
 
+// One step of update_crc_sick: the register moves up by a single bit for a whole byte, then the
+// earlier byte goes into its high byte and the current one into its low byte.
+quint32 sickReference(quint32 crc, char c, char prev)
+{
+    // 0x18005 is 0x8005 with bit 16 on top, so the XOR also clears the bit that was shifted out.
+    crc <<= 1;
+    if (crc > 0xFFFFu)
+        crc ^= 0x18005u;
+    crc ^= static_cast<quint32>(static_cast<unsigned char>(prev)) << 8;
+    return crc ^ static_cast<unsigned char>(c);
+}
+
 // One byte into a reflected CRC, bit by bit.
 quint32 reflected(quint32 polynomial, quint32 crc, char c)
 {
@@ -77,26 +90,33 @@
     return crc;
 }
 
-// Every byte on a few running values: all that a table holds, and how it is used.
-template <typename Expected>
-void checkStep(Step16 step, const Expected &expected)
+// Every byte on a few running values: all that a table holds, and how it is used. Word is the
+// register as the step takes it; the reference gets its low 32 bits. A failure shows the name.
+template <typename Word, typename Expected>
+void checkStep(const char *name, Word (*step)(Word crc, char c), const Expected &expected)
 {
     RandomData random;
     SCOPED_TRACE(random.trace());
+    SCOPED_TRACE(name);
     for (int round = 0; round < 20; ++round) {
-        // Round 0 starts from a zero register, later rounds from random 16-bit values.
-        const auto crc = static_cast<unsigned short>(round == 0 ? 0 : random.between(0, 0xFFFF));
+        // Round 0 starts from a zero register, later rounds from one with every bit of Word random,
+        // also those above 32 where Word has them.
+        const quint64 high = random.number();
+        const auto crc = static_cast<Word>(round == 0 ? 0 : (high << 32) | random.number());
         // Running c from -128 to 127 covers all 256 bit patterns of a char, whether char is signed
         // or not.
         for (int c = -128; c < 128; ++c)
-            ASSERT_EQ(step(crc, static_cast<char>(c)), expected(crc, static_cast<char>(c)))
+            ASSERT_EQ(step(crc, static_cast<char>(c)),
+                      expected(static_cast<quint32>(crc), static_cast<char>(c)))
                 << crc << " " << c;
     }
 }
 
-void checkReflectedStep(Step16 step, quint32 polynomial)
-{
-    checkStep(step, [polynomial](quint32 crc, char c) { return reflected(polynomial, crc, c); });
+template <typename Word>
+void checkReflectedStep(const char *name, Word (*step)(Word crc, char c), quint32 polynomial)
+{
+    checkStep(name, step,
+              [polynomial](quint32 crc, char c) { return reflected(polynomial, crc, c); });
 }
 
 } // namespace
@@ -182,23 +202,18 @@
 
 TEST(Crc, EveryStepBitByBit)
 {
-    checkReflectedStep(update_crc_16, 0xA001);
-    checkReflectedStep(update_crc_kermit, 0x8408);
-    checkReflectedStep(update_crc_dnp, 0xA6BC);
-    checkStep(update_crc_ccitt, [](quint32 crc, char c) { return unreflected(0x1021, crc, c); });
-}
-
+    checkReflectedStep("update_crc_16", update_crc_16, 0xA001);
+    checkReflectedStep("update_crc_kermit", update_crc_kermit, 0x8408);
+    checkReflectedStep("update_crc_dnp", update_crc_dnp, 0xA6BC);
+    checkStep("update_crc_ccitt", update_crc_ccitt,
+              [](quint32 crc, char c) { return unreflected(0x1021, crc, c); });
+}
+
+// Where long is wider than 32 bits, the running values have random bits up there too. They must
+// neither change the low 32 bits of the result nor show up above them.
 TEST(Crc, EveryStepOf32BitsBitByBit)
 {
-    RandomData random;
-    SCOPED_TRACE(random.trace());
-    for (int round = 0; round < 20; ++round) {
-        const quint32 crc = round == 0 ? 0 : random.number();
-        for (int c = -128; c < 128; ++c)
-            ASSERT_EQ(update_crc_32(crc, static_cast<char>(c)),
-                      reflected(0xEDB88320, crc, static_cast<char>(c)))
-                << crc << " " << c;
-    }
+    checkReflectedStep("update_crc_32", update_crc_32, 0xEDB88320);
 }
 
 // The cases trace the step: shift the register left one bit within 16 bits, XOR 0x8005 if the top
@@ -211,6 +226,27 @@
     EXPECT_EQ(update_crc_sick(0x8000, 0, 0), 0x8005);
     EXPECT_EQ(update_crc_sick(0xC001, '\x01', '\x80'), 0x8006);
     EXPECT_EQ(update_crc_sick(0, '\xFE', '\xFF'), 0xFFFE);
+}
+
+// Each round runs one byte through all its values while the other stays at a random one, first as
+// the current byte and then as the earlier one.
+TEST(Crc, SickStepOverEveryByte)
+{
+    RandomData random;
+    SCOPED_TRACE(random.trace());
+    for (int round = 0; round < 20; ++round) {
+        // The top bit decides whether the polynomial is used, so every second round has it set.
+        const auto crc =
+            static_cast<unsigned short>(random.between(0, 0x7FFF) + (round % 2) * 0x8000);
+        const auto other = static_cast<char>(random.between(-128, 127));
+        for (int value = -128; value < 128; ++value) {
+            const auto byte = static_cast<char>(value);
+            ASSERT_EQ(update_crc_sick(crc, byte, other), sickReference(crc, byte, other))
+                << crc << " " << value << " after " << static_cast<int>(other);
+            ASSERT_EQ(update_crc_sick(crc, other, byte), sickReference(crc, other, byte))
+                << crc << " " << static_cast<int>(other) << " after " << value;
+        }
+    }
 }
 
 // The compiler has made the tables; here the same functions run.
